A single misplaced keystroke in the numeric field can wipe out digits the user already entered. Typing a minus inside "1234" leaves "12", typing a second decimal point with nothing selected loses the rest of the number, and typing a digit in front of the minus of "-12" leaves just that digit. A slip of one key should not cost the number. A stray minus or a second point should have no effect on the digits, and a digit typed before the sign should join a number that stays negative. Pasted text should still be cut as it is today.

The field checks typing in two stages. `AcceptChar` sees the character alone, so a minus passes at any position, and a point passes whenever decimals are on. After the change, the `LEditText_Change` branch of `Handle` runs `Sanitized` over the whole text and stores the result if it differs. `Sanitized` is declared to cut the text before the first character that a number cannot hold there, so everything behind a misplaced character goes with it.

That is right for foreign text but harsh for a keystroke. With the caret in the middle of "1234", a minus makes "12-34", and the cut stores "12". With "-12" and the caret in front of the sign, typing 5 makes "5-12", and the cut stores "5". In the second case the typed digit is perfectly good, and it is the old sign that has become misplaced. In both cases the user loses digits that were never wrong.

The obvious alternative is to make `Sanitized` skip bad characters instead of stopping at them. I reject that, because its contract is the cut, and tests call it directly with pairs of input and expected output. Skipping is also wrong for pasted text: "10-20" would become "1020", a number nobody wrote, while the cut gives "10". The gentler handling therefore belongs in front of `Sanitized`, and only where a key press caused the change.

I also leave `AcceptChar` as it is. It receives neither the caret position nor the replaced range, so it cannot tell a leading minus from an inner one. It could look at the current text, but it probably also runs when whole strings go into the native editor, and there a point in the old text says nothing about the new one. Only its comment has to change, because a misplaced minus is no longer always left to `Sanitized`.

The minus can be settled after the change. If the typed character is a minus, it counts only at the start of the text, so "12-34" becomes "1234". If a digit or a point was typed, any minus in the text must be the old sign, so it moves back to the front and "5-12" becomes "-512". `SignInFront` does this, and its result still goes through `Sanitized`. For text that is already well formed it returns equal text, so the existing comparison with `text` still avoids a needless `SetText`.

A second point cannot be settled afterwards. "1.2.5" may come from "12.5" with a point typed after the 1, or from "1.25" with one typed after the 2, and the text alone does not say which. `HandleNumKey`, however, sees the key while the text is still whole. If the text already has a point, another one fits nowhere, so the key is consumed there with an empty message and "12.5" stays "12.5", where the present lines store "1.2". The same check refuses a minus when the text already starts with one. That case would also be mended later, but refusing it early avoids rewriting the text.

The early refusal needs limits. A character typed over a selection may replace the very point or sign it seems to repeat, so with a selection the key goes on to the editor as before. If a point typed over a selection still leaves two points, the ordinary cut applies. The check also requires an editor and a field that is neither locked nor read-only, since otherwise the key would type nothing and the base class should keep deciding what happens to it. A refused key never reaches the editor, so it should not make a clean field dirty either.

To tell typing from pasting I use the keyboard record. `TypedChar` answers the character only when the record's current event is a key-down without Command, Control or Option, and 0 otherwise. A paste by shortcut therefore gives 0, and so does a paste from a menu after the last key has been released. `AcceptChar` refuses 0, so such a change takes the plain `Sanitized` path. This relies on the editor reporting the change while the key-down is still being handled, which is probably so but should be checked. If it were not, the field would fall back to the present cut.

The modifier test matters in `HandleNumKey` as well, because a shortcut on the minus or point key must not be swallowed just because the number already holds that character. The new check stands after the arrow keys and before Return and Enter, and neither of those can match it, so their handling keeps its meaning. `CNumVol` derives from this class and gets the new behaviour wherever it uses the inherited handling.

Tests should pin down "1234" with an inner minus staying "1234", "-12" with a leading 5 becoming "-512", and "12.5" surviving a second point typed after the 1. They should also type a point over a fully selected "1.5" and expect ".", so that the refusal does not block replacement. A paste of "10-20" should still give "10", and the existing `Sanitized` cases should pass untouched.

@@ -2,14 +2,50 @@
  * Keeps a one-line text field down to what a number can hold and reports finished entries to the
  * upper handler. Typing sets the dirty flag; Return, Enter or the loss of focus clears it and
  * sends LNumEdit_Enter, so one edit is reported once. AcceptChar filters single characters, and
- * Sanitized then cuts the whole text by position.
+ * Sanitized then cuts the whole text by position. A cut takes the digits behind the misplaced
+ * character too, so typing is treated more gently than pasting: a key that fits nowhere in the
+ * number is refused before the change, and a sign out of place is mended before the cut.
  */
 #include "Common/ObjC/LNumEdit.h"
+
+#include <cstring>
+#include <string>
 
 #include "Lib3/LSources/CoreUI/LKeyboard.h"
 
 namespace {
 constexpr uint32_t kNumberStyle = 3;
+
+// The character of the key press being handled; 0 for a key release and for a key held with a
+// modifier that makes it a command (a paste, for one).
+uint32_t TypedChar(const LKeyboard* kb) {
+    if (!kb || kb->CurrentEvent().type != plat::EventType::kKeyDown) return 0;
+    if (kb->IsCommandDown() || kb->IsControlDown() || kb->IsOptionDown()) return 0;
+    return kb->Unicode();
+}
+
+bool HasChar(const LString& text, char c) {
+    return std::memchr(text.Text(), c, text.Length()) != nullptr;
+}
+
+// Whether no position in the text is left for the character: a second point or a second sign.
+bool FitsNowhere(const LString& text, uint32_t ch) {
+    if (ch == '.') return HasChar(text, '.');
+    return ch == '-' && text.Length() > 0 && text.Text()[0] == '-';
+}
+
+// The text after a typed character, with at most one minus, at the start. A typed minus counts
+// only if it stands there; after any other character a minus is the old sign and is kept.
+LString SignInFront(const LString& text, uint32_t typed) {
+    const unsigned char* t = text.Text();
+    const bool oldSign = typed != '-' && HasChar(text, '-');
+    std::string kept;
+    if (oldSign || (text.Length() > 0 && t[0] == '-')) kept = "-";
+    for (uint32_t n = 0; n < text.Length(); ++n) {
+        if (t[n] != '-') kept += static_cast<char>(t[n]);
+    }
+    return LString(kept.c_str(), static_cast<uint32_t>(kept.size()));
+}
 }
 
 LNumEdit::LNumEdit(LPane* owner, bool decimalsOn, uint32_t options)
@@ -22,8 +58,8 @@
     ChangeState(kHide);
 }
 
-// Looks at the character alone, so a minus passes at any position here; Sanitized drops a
-// misplaced one after the change.
+// Looks at the character alone, so a minus passes at any position here. After the change, Handle
+// takes out a misplaced one that was typed, and Sanitized cuts other text before it.
 bool LNumEdit::AcceptChar(uint32_t ch) {
     return (ch >= '0' && ch <= '9') || ch == '-' || (ch == '.' && fDecimalsOn == 1);
 }
@@ -66,6 +102,12 @@
     auto* kb = static_cast<LKeyboard*>(msg.sender);
     const uint32_t navi = kb ? kb->GetNaviKey() : 0;
     if (navi >= LKeyboard::kNaviLeft && navi <= LKeyboard::kNaviDown) return msg.Retarget(Upper());
+    // Refused while the text is still whole: afterwards nothing tells which of two points is new.
+    // Over a selection the key may replace the old point or sign, so it goes on to the editor.
+    if (Editor() && !IsLocked() && !IsReadOnly() && !HasSelection() &&
+        FitsNowhere(GetText(), TypedChar(kb))) {
+        return LMessage();
+    }
     if (kb && (kb->Char() == 13 || kb->Char() == 3)) {
         SelectAll();
         if (fDirty) {
@@ -80,7 +122,10 @@
 LMessage LNumEdit::Handle(const LMessage& msg) {
     if (msg.Is(LEditText_Change) && msg.sender == this) {
         const LString text = GetText();
-        const LString cut = Sanitized(text, fDecimalsOn == 1);
+        // Only a typed character has its sign mended; pasted text is cut as it stands.
+        const uint32_t typed = TypedChar(LKeyboard::Get());
+        const LString mended = AcceptChar(typed) ? SignInFront(text, typed) : text;
+        const LString cut = Sanitized(mended, fDecimalsOn == 1);
         if (!(cut == text)) SetText(cut);
         return LEditText::Handle(msg);
     }
